The budget-test program can only overrun. Its spin, alloc and flood modes have no stopping point of their own, so a runner test can show that a limit stops a program, but not that it lets through one that stays below the limit. Let RILO_TEST_BUDGETED_AMOUNT bound these three modes: milliseconds of CPU time for spin, MiB for alloc, bytes for flood. A mode that reaches its amount ends with 0. With the variable unset or empty they behave as today. A value that is not a whole number, or is too large, ends the program with 2.

The three modes that consume a resource are written as loops without an exit condition. The spin mode increments a volatile counter in `for (;;)`, the alloc mode takes and fills 64 MiB blocks until `malloc` fails and then calls `abort()`, and the flood mode writes 65536-byte buffers until `fwrite` returns 0, which makes it return 1. None of them has a path that ends with 0.

That suits a test that wants to see a limit take effect, but it covers only one side of a limit. If a runner applied a memory limit in the wrong unit, or stopped every program that writes more than one buffer, these modes would still be stopped and such a test would still pass. To catch that, the program has to use a known amount, less than the limit, and then end normally.

I want the bound to come from the environment rather than from the command line. The wait mode already takes its lock file from RILO_TEST_BUDGETED_LOCK, so RILO_TEST_BUDGETED_AMOUNT follows an existing pattern. The program also serves as a stand-in converter, whose arguments are probably chosen by whoever starts the converter. A number expected at a fixed argument position could therefore clash with a file name.

One variable for all three modes is enough, because a run has only one mode. The unit depends on the mode: CPU milliseconds for spin, MiB for alloc and bytes for flood. Three variables would say the same thing with more names, and a suffix such as "100M" would need a parser that nothing here requires. The header comment has to state the units, since the name alone does not.

Existing tests probably rely on the endless behaviour, so that has to stay the default. An unset or empty variable gives `endless`, which is `ULLONG_MAX`. For alloc and flood this is simply a count that no machine reaches, so one loop serves both cases. For spin I keep the plain increment loop as a separate branch, so that an endless spin makes no calls to the clock at all.

Parsing needs some care, because `strtoull` on its own is too lenient. It accepts leading blanks and a sign, so "-1" would turn into the largest value and quietly mean endless, and it would read "10MB" as 10. I therefore check with `strspn` that the text consists of digits only, and then check `errno` for a number that is out of range. A mistyped amount that silently ran forever, or stopped too early, would make a test misleading.

A rejected amount ends the program with 2, which is also what `main` returns at its end when no mode has matched. It is different from the 0 of a completed run and from the 1 that flood returns on a write failure. Only spin, alloc and flood read the variable, so a stray value in the environment does not affect the other modes.

For spin the measure has to be CPU time rather than elapsed time, because on a busy machine the two drift apart and the mode exists to use up CPU. `clock()` gives the CPU time of the process since it started, so the small cost of starting up counts towards the amount too. I look at the clock only once per million increments, so that most of the time goes into the counter and not into reading the clock. The price is a small overshoot of at most about one such batch, so a test should leave some room between the amount and the limit.

For alloc the whole amount has to be held at the same moment, otherwise a memory limit would never see it. The blocks are therefore collected in a `std::vector` and freed only after the last one has been filled. The step stays at 64 MiB, and the last one shrinks to what remains. A failed `malloc` still leads to `abort()`, with or without an amount. If the vector itself could not grow, the uncaught `std::bad_alloc` would end the program through `abort()` as well.

For flood the subtle point is the buffering of `stdout`. `fwrite` can report success for bytes that are still in the buffer, so returning 0 straight after the loop could hide a failed final write. The bounded run therefore calls `fflush` and returns 1 if that fails. The remaining count goes down by what `fwrite` reports rather than by what was requested, so a short write is not counted as complete.

Two examples show the difference. With the mode alloc and the amount 100, today's loop ignores the variable and keeps taking 64 MiB blocks until it is stopped or `malloc` fails. With the bound it takes 64 MiB, then 36 MiB, frees both and ends with 0. With the mode flood and the amount 100000, today's loop writes 65536 bytes again and again. With the bound it writes 65536 and then 34464 bytes, 100000 in total, and ends with 0.

The edge values follow from the same loops. An amount of 0 makes alloc and flood skip their loops and makes spin return at its first look at the clock, so all three end with 0. If `clock()` cannot tell the CPU time and returns -1, spin returns 1 instead of running on without a bound. An amount equal to `ULLONG_MAX` is the same as no amount, which makes no practical difference.

I move the three loops out of `main` into functions of their own, since each now has a bound and a result. `main` then reads the amount in one place and passes it on. Two more standard headers are needed, `<climits>` for `ULLONG_MAX` and `<ctime>` for `clock`. The mode table in the header comment says "forever" for spin and flood, so it needs a remark next to those entries as well as the fuller description.

A test should pin both sides of each limit: an amount well below it ends with 0, and an amount well above it is stopped just as the endless mode is. For flood it should also compare the number of bytes received with the number requested, and one case should pin the result 2 for a value such as "10MB". It still has to be checked that the runner hands this variable on to the program it starts, although it probably does so for the other RILO_TEST variables already.

@@ -3,6 +3,7 @@
 //   print  - writes "hello" and ends with 0     exit3 - ends with 3
 //   hang   - starts a child; both wait forever  spin  - burns CPU forever
 //   alloc  - takes memory in 64 MiB steps       flood - writes to standard output forever
+//            (spin, alloc and flood stop by themselves when RILO_TEST_BUDGETED_AMOUNT is set)
 //   wait   - waits until it may share the lock of the file RILO_TEST_BUDGETED_LOCK, then ends
 //            with 0 (a converter that works as long as the test holds that lock); a last
 //            argument that is a file holding "lock=<path>" names the lock file instead
@@ -24,11 +25,16 @@
 //            stays), folder (files written into the working folder up to 2 x
 //            RILO_TEST_ESCAPE_FOLDER_BYTES: how many bytes before the refusal) and caps (its
 //            effective capabilities); then ends with 0 (the report's owner is the user it ran as)
+// RILO_TEST_BUDGETED_AMOUNT bounds spin (milliseconds of CPU time), alloc (MiB, all held at once)
+// and flood (bytes): having used that much they end with 0, so that a test can stay below a limit
+// as well as pass it. Unset or empty there is no bound; anything but a whole number ends with 2.
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -66,6 +72,24 @@
 std::string errorText(int error)
 {
     return std::to_string(error) + " " + strerror(error);
+}
+
+// The amount that stands for "no bound": none of the modes ever gets there.
+const unsigned long long endless = ULLONG_MAX;
+
+// Reads RILO_TEST_BUDGETED_AMOUNT (endless when unset or empty); false when it is no whole number.
+bool readAmount(unsigned long long &amount)
+{
+    amount = endless;
+    const char *text = getenv("RILO_TEST_BUDGETED_AMOUNT");
+    if (!text || !*text)
+        return true;
+    // strtoull alone would also take a sign, leading blanks and trailing text.
+    if (text[strspn(text, "0123456789")] != '\0')
+        return false;
+    errno = 0;
+    amount = strtoull(text, nullptr, 10);
+    return errno == 0;
 }
 
 std::string tryConnect(const char *port)
@@ -246,6 +270,58 @@
     return out ? 0 : 1;
 }
 
+int spin(unsigned long long milliseconds)
+{
+    volatile unsigned long n = 0;
+    if (milliseconds == endless) {
+        for (;;)
+            ++n;
+    }
+    for (;;) {
+        const clock_t used = clock();
+        if (used == clock_t(-1))
+            return 1;
+        if (static_cast<unsigned long long>(used / (CLOCKS_PER_SEC / 1000)) >= milliseconds)
+            return 0;
+        // Many steps between two looks at the clock, so that the time goes into the steps.
+        for (int i = 0; i < 1000000; ++i)
+            ++n;
+    }
+}
+
+int alloc(unsigned long long mebibytes)
+{
+    // Kept until the end, so that the whole amount is held at once.
+    std::vector<char *> taken;
+    while (mebibytes > 0) {
+        const size_t step = mebibytes < 64 ? size_t(mebibytes) : 64;
+        char *block = static_cast<char *>(malloc(step << 20));
+        if (!block)
+            abort();
+        memset(block, 1, step << 20);
+        taken.push_back(block);
+        mebibytes -= step;
+    }
+    for (char *block : taken)
+        free(block);
+    return 0;
+}
+
+int flood(unsigned long long bytes)
+{
+    static char buffer[65536];
+    memset(buffer, 'x', sizeof buffer);
+    while (bytes > 0) {
+        const size_t step = bytes < sizeof buffer ? size_t(bytes) : sizeof buffer;
+        const size_t n = fwrite(buffer, 1, step, stdout);
+        if (n == 0)
+            return 1;
+        bytes -= n;
+    }
+    // The last bytes may still be in the buffer of stdout.
+    return fflush(stdout) == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -290,26 +366,13 @@
         for (;;)
             pause();
     }
-    if (mode == "spin") {
-        volatile unsigned long n = 0;
-        for (;;)
-            ++n;
-    }
-    if (mode == "alloc") {
-        for (;;) {
-            char *block = static_cast<char *>(malloc(64u << 20));
-            if (!block)
-                abort();
-            memset(block, 1, 64u << 20);
-        }
-    }
-    if (mode == "flood") {
-        static char buffer[65536];
-        memset(buffer, 'x', sizeof buffer);
-        for (;;) {
-            if (fwrite(buffer, 1, sizeof buffer, stdout) == 0)
-                return 1;
-        }
+    if (mode == "spin" || mode == "alloc" || mode == "flood") {
+        unsigned long long amount = 0;
+        if (!readAmount(amount))
+            return 2;
+        if (mode == "spin")
+            return spin(amount);
+        return mode == "alloc" ? alloc(amount) : flood(amount);
     }
     return 2;
 }
